A host call passed to BlockingCalls::run ends differently depending on where it runs. In the caller's own thread, an exception it throws reaches the caller, and errno is as the call left it. On the helper thread, an exception ends the whole process, and errno stays behind in that thread. Callers cannot tell which case they get, so a call should end the same way in both: its exception and its errno should reach whoever called run. If the machine's run itself ends with an exception while the call is under way, that exception should still win.

run has two ways to execute a call. When there is neither a machine nor an ending signal, or when another call is already under way, it invokes call() in the caller's thread. Otherwise it puts the address of the std::function into m_job, and the worker thread executes it through (*job)(). The caller sees the same signature either way and has no means of knowing which one applies.

The two ways differ once the call does more than return quietly. In the direct case an exception unwinds through run into the caller, as with any function. On the helper thread (*job)() stands between lock.unlock() and lock.lock() with no try around it. An exception that leaves a thread's function calls std::terminate, so the process dies where the direct case would give the caller something to catch.

errno has the same problem in a quieter form, because it is per thread. A system call that fails on the helper sets the helper's errno, and nothing copies that value to the caller. The disk and stream code elsewhere in the program tests errno against EINTR together with given_up, probably inside the call itself, where the value is still right. A caller that looks at errno after run returns gets the right answer only in the direct case.

I treat both as one need: what a call leaves behind in its thread has to travel to the thread that asked for it. The natural owner of that state is the stack frame of run. It exists for exactly one call, and it already has to outlive the call, because m_job points at data that the caller owns. So I wrap the call in a small local object, CarriedCall, whose job() is what the helper executes and whose hand_over() is what the caller invokes afterwards.

The obvious alternative is to catch in worker and keep a std::exception_ptr as a member beside m_job and m_done. That works too, but it changes the class declaration and leaves per-call state in an object that lives for many calls, where it would have to be cleared each time. With the wrapper, worker keeps its shape, and its only new line is a comment saying that the job lets no exception out. That is guaranteed because carry() is noexcept and catches everything the call throws.

errno needs a copy in both directions. If I only copied it out, a successful call that never touches errno would hand over whatever an earlier call had left on the helper. Running directly, such a call leaves the caller's value alone. So CarriedCall takes the caller's errno when it is constructed, carry() sets it on the helper before invoking the call, and it reads the value back afterwards. hand_over() then assigns it in the caller's thread.

Take a call that throws std::bad_alloc while a machine is served. Under the present lines the exception leaves (*job)(), m_done is never set, and the process terminates. Under the new lines carry() stores the exception, the job returns normally, and worker sets m_done as for any other call. hand_over() then rethrows the std::bad_alloc, and the caller can handle it just as in the direct case.

Now take a write that fails with EPIPE while the caller's errno is 0. Today the helper's errno becomes EPIPE, and the caller sees 0 or whatever its own waiting happened to leave there. With the change the caller reads EPIPE. If the next call succeeds without touching errno and the caller has reset it to 0, carry() starts that call with 0, and 0 comes back instead of the helper's old EPIPE.

run has three ways to finish normally after using the helper, and each has to hand over. The first is the quick return, when the call is done within quick_call. The second is the branch without a machine, after the run has ended. There I fold the two returns into one: the code waits for give_up_limit, gives the call up if it has not returned, ends the process if that fails too, and otherwise hands over. The third is the ordinary end after run_while.

The last hand-over has to stand after the try block rather than inside it. The handlers there are for exceptions of the machine's run. Inside the block, a call's own exception would pass through the handler that waits for m_done, or, if it happened to be a HostSignalExit, through the one that gives the call up. Neither has anything left to do for a call that is already finished, so keeping them apart is clearer.

There can be two exceptions at once: the machine's run ends with one while the call on the helper ends with another. Only one can leave run, and it has to be the machine's. A HostSignalExit means that the run is being ended, and replacing it with a failed write's exception would hide that from the code that unwinds the run. The same holds for the exceptions that reach the catch (...) handler. In both handlers the call's exception is therefore dropped, and I say so in comments there.

Lifetime is the point that needs the most care, since the job captures a pointer to the CarriedCall. The object is declared before the lock and before m_job is set, so it is destroyed only when run leaves. Every way out of run after that point either has seen the call finish or goes through end_at_once, which does not return. Copying is deleted, because a copied job would still point at the original object.

No extra synchronisation is needed. carry() writes the stored exception and errno before worker takes m_mutex again and sets m_done. The caller learns of the end by reading m_done under the same mutex, either in its own wait, in the done lambda, or probably in give_up as well. So the writes on the helper happen before hand_over() reads them. In the quick case the rethrow starts with lock still held, but unwinding releases it before any handler in the caller runs.

A test should serve a machine and run one call that throws at once and one that throws after blocking longer than quick_call, and check that the same exception type arrives from both. After each, a further ordinary call should still work, which shows that the helper thread survived. For errno, one call should set a distinctive value, and a following call that leaves errno alone should return the caller's own. The case after end_quickly with no machine deserves the same check. Finally, a run ended by HostSignalExit during a call that throws when interrupted should still surface as HostSignalExit.

@@ -3,9 +3,12 @@
 #include "host/signals.h"
 #include "machine/pc98.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,53 @@
         flag = true;
     }
     ~Flag() { flag = false; }
+};
+
+// A call as the helper thread runs it. What the call leaves behind in its
+// thread, the exception it ends with and errno, is kept here and handed
+// over to the thread that made it: for its caller, a call ends as one that
+// simply runs does.
+class CarriedCall {
+public:
+    // Made in the caller's thread, whose errno the call starts with.
+    explicit CarriedCall(const std::function<void()>& call)
+        : m_call(call)
+        , m_errno(errno)
+    {
+    }
+    CarriedCall(const CarriedCall&) = delete;
+    CarriedCall& operator=(const CarriedCall&) = delete;
+
+    // What the helper thread runs in the call's place; it throws nothing.
+    // It points to this object, which must stay until the call has returned.
+    const std::function<void()>& job() const { return m_job; }
+
+    // In the caller's thread, once the call has returned: sets errno as
+    // the call left it, and throws what the call threw.
+    void hand_over()
+    {
+        errno = m_errno;
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    }
+
+private:
+    void carry() noexcept
+    {
+        // Not what an earlier call left in the helper thread.
+        errno = m_errno;
+        try {
+            m_call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+        m_errno = errno;
+    }
+
+    const std::function<void()>& m_call;
+    std::function<void()> m_job { [this] { carry(); } };
+    int m_errno;
+    std::exception_ptr m_thrown;
 };
 
 }
@@ -81,6 +131,7 @@
             return;
         const std::function<void()>* job = m_job;
         lock.unlock();
+        // Throws nothing: the call's exception is kept for run() (CarriedCall).
         (*job)();
         lock.lock();
         m_job = nullptr;
@@ -113,18 +164,23 @@
 void BlockingCalls::run(const std::function<void()>& call)
 {
     if ((!m_machine && !m_ending_signal) || m_running) {
+        // In the caller's own thread: its exception and errno need no carrying.
         call();
         return;
     }
     Flag running(m_running);
+    // Outlives the call: run is left only when the call has returned.
+    CarriedCall carried(call);
     Time started = m_clock.reading();
 
     std::unique_lock lock(m_mutex);
     m_done = false;
-    m_job = &call;
+    m_job = &carried.job();
     m_changed.notify_all();
-    if (m_changed.wait_for(lock, quick_call, [this] { return m_done; }))
+    if (m_changed.wait_for(lock, quick_call, [this] { return m_done; })) {
+        carried.hand_over();
         return;
+    }
     m_blocked_since = started;
     struct Unblocked {
         Time& since;
@@ -133,11 +189,11 @@
 
     if (!m_machine) {
         // The run has ended: no machine to serve, and little time.
-        if (wait_done(lock, std::chrono::duration_cast<std::chrono::milliseconds>(give_up_limit)))
-            return;
+        bool returned = wait_done(lock, std::chrono::duration_cast<std::chrono::milliseconds>(give_up_limit));
         lock.unlock();
-        if (!give_up())
+        if (!returned && !give_up())
             end_at_once(m_ending_signal);
+        carried.hand_over();
         return;
     }
     lock.unlock();
@@ -150,13 +206,18 @@
         m_machine->run_while([&] { return !done(); });
     } catch (const HostSignalExit& exit) {
         // The call owns its data until it returns: it is given up, and
-        // one that will not return ends everything here.
+        // one that will not return ends everything here. What it throws
+        // when given up is dropped: the end of the run goes first.
         if (!give_up())
             end_at_once(exit.signal);
         throw;
     } catch (...) {
+        // Here too the run's exception goes before one of the call's.
         std::unique_lock wait(m_mutex);
         m_changed.wait(wait, [this] { return m_done; });
         throw;
     }
-}
+    // Outside the try: the handlers above are for what ends the run, not
+    // for what the call threw.
+    carried.hand_over();
+}
